`set_crystal_cell` judges a cell only by its angles and by whether the crystal-to-Cartesian matrix can be inverted. A negative edge therefore passes as a good cell, although the interface promises a rejection with " Bad cell parameters: a cell edge is not a positive finite length". A zero edge is rejected, but with the plain " Bad cell parameters".

Zero, negative, infinite and NaN edges should be rejected with the promised message. The record should still be filled up to the two matrices, with `GD` and `GR` left alone. Bad angles keep the plain message, even when an edge is bad too.

The rejection test in `set_crystal_cell` has two parts: `status != 0` from `math_3d::matrix_inverse`, and `!angles_close_a_cell(angles)`. Neither looks at `lengths`. The interface promises more than that: a cell edge that is not a positive finite length should fail with a message of its own. That message does not occur here, because the only text assigned to `err_crys_mess` on rejection is " Bad cell parameters".

The inversion status cannot stand in for an edge check. `matrix_inverse` is documented to report status 1 when the absolute value of the determinant is below 1.0E-20, so it catches a zero edge but is blind to a sign. A negative edge only flips the sign of the determinant. For NaN the comparison with 1.0E-20 is probably false as well, and an infinite edge gives a determinant that is infinite or NaN, so I expect both to come back with status 0.

Take lengths 5, -6, 7 with three right angles. The determinant has a magnitude of about 210, so `status` is 0. The angles lie inside (0, 180) and `unit_volume2` is about 1, far above `min_unit_volume2`. The present condition is false, `err_crys` stays false, and the function goes on to compute `GD` and `GR`. A metric tensor has squared edges on its diagonal, so `GD` shows 36 for the second edge and looks entirely healthy. A caller that reads the metric has no hint that the input was wrong. With the new check the same call sets `err_crys`, stores the edge message and returns before the metrics.

Now take lengths 0, 6, 7 with right angles. The determinant is 0, so `status` is 1 and the cell is already rejected today, but with the plain message. Here the change is only in the text: the caller now learns that an edge is at fault. That is a visible difference for code that compares the message, but it is what the interface describes, and `err_crys` is true in both cases.

The edge test itself is small. `edges_are_lengths` requires `a > 0.0f && std::isfinite(a)` for every edge and negates the whole expression, in the same manner as the angle loop. NaN fails the comparison, infinity fails `std::isfinite`, and zero and negative values fail the first half. `<cmath>` is already included, so nothing new is needed. I set no lower limit on a positive edge, because the interface names none.

The order of the verdicts needs a decision, since a cell can have bad angles and a bad edge at once. I let `parameter_fault` test the angles first. Whatever fails on its angles today gets " Bad cell parameters", and it keeps exactly that text, so the new message appears only where the angles are sound. The inversion status comes last. If it came before the edges, a zero edge would still be reported as a singular matrix, which is the vague answer I want to replace.

The status still has a job after that. Three edges of 1.0e-8 at right angles are positive and finite, and the angles are fine, yet the determinant is about 1.0e-24 and the inversion reports failure. `parameter_fault` returns `nullptr` there, and the line `if (!fault && status != 0)` supplies the plain message. The result for such a cell is the same as now.

The tempting shortcut is to test the edges at the top of `set_crystal_cell` and return at once. That would break the other half of the contract: a rejected cell still has its record filled up to the two crystal/Cartesian matrices, and only `GD` and `GR` keep what they held. So I separate the two jobs. `fill_cell` takes over the filling and returns the inversion status, and `set_crystal_cell` clears the error state, calls it and then judges. With this split, a further check added to the verdict later cannot cut the filling short by accident.

I also keep the judgement after the filling rather than before it. `lengths` and `angles` are references, and a caller may pass the members of the very record that is being filled. The present condition reads `angles` after the record has been written. Reading the parameters at the same point means that the angle test sees the same values as it does now, in that case too.

The two messages become constants next to `min_unit_volume2`, because the plain one is now needed in two places: for the angles and for the failed inversion. `reject_cell` sets the flag and the message together. The signature of `set_crystal_cell` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The comment above the old condition explains only why angles are checked apart from the status. It has to mention edges as well, since a negative or non-finite edge leaves a matrix that need not be singular at all.

A test should go through zero, negative, infinite and NaN values in each of the three edge positions, with right angles, and expect `err_crys` and the exact edge message. It should preset `GD` and `GR` with recognisable values and check that they survive, and for the negative edge it should check that `Cr_Orth_cel` has been filled. Two more cases fix the order: a negative edge together with an angle of 180 gives the plain message, and the three edges of 1.0e-8 give the plain message too.

A last case should call the function with a good cell directly after a rejected one and expect `err_crys` false and an empty `err_crys_mess`, since `init_err_crys` still runs first. For a good cell both tests pass, `fault` stays `nullptr`, and the metrics are computed from the same arguments as before. I therefore expect no numerical difference for valid input. The one thing worth checking elsewhere is whether any caller relies on a negative edge being accepted, which is probably not the case.

@@ -1,4 +1,5 @@
-// The unit-cell record: reciprocal cell, metrics and Cartesian frames.
+// The unit-cell record: check of the six parameters, reciprocal cell, metrics
+// and Cartesian frames.
 
 #include "reflections/crystal_types.h"
 
@@ -18,16 +19,41 @@
 // volume of the cell with unit edges, 1 at right angles.
 constexpr float min_unit_volume2 = 1.0e-6f;
 
+// The messages of a rejected cell. The plain one stands for the angles and for
+// a crystal-to-Cartesian matrix that cannot be inverted.
+constexpr const char* bad_cell_mess = " Bad cell parameters";
+constexpr const char* bad_edge_mess = " Bad cell parameters: a cell edge is not a positive finite length";
+
 // 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg of three angles.
 float unit_volume2(const Vec3& angles) {
   const float ca = cosd_sp(angles[0]), cb = cosd_sp(angles[1]), cg = cosd_sp(angles[2]);
   return 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
 }
 
+// Zero, negative, infinite and NaN edges fail.
+bool edges_are_lengths(const Vec3& lengths) {
+  for (float a : lengths)
+    if (!(a > 0.0f && std::isfinite(a))) return false;
+  return true;
+}
+
 bool angles_close_a_cell(const Vec3& angles) {
   for (float a : angles)
     if (!(a > 0.0f && a < 180.0f)) return false;  // NaN fails too
   return unit_volume2(angles) > min_unit_volume2;
+}
+
+// The message for the six parameters, nullptr when they describe a cell. The
+// angles come first: with bad angles a bad edge is not mentioned.
+const char* parameter_fault(const Vec3& lengths, const Vec3& angles) {
+  if (!angles_close_a_cell(angles)) return bad_cell_mess;
+  if (!edges_are_lengths(lengths)) return bad_edge_mess;
+  return nullptr;
+}
+
+void reject_cell(const char* mess) {
+  err_crys = true;
+  err_crys_mess = mess;
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
   }
 }
 
-void set_crystal_cell(const Vec3& lengths, const Vec3& angles, Cryst_Cell& cell, const std::string* frame,
-                      const Vec3* sig_lengths, const Vec3* sig_angles) {
-  init_err_crys();
+namespace {
+
+// Fills the record up to the two crystal/Cartesian matrices, whether or not
+// the parameters describe a cell. Returns the status of the matrix inversion,
+// 0 when it succeeds.
+int fill_cell(const Vec3& lengths, const Vec3& angles, Cryst_Cell& cell, const std::string* frame,
+              const Vec3* sig_lengths, const Vec3* sig_angles) {
   if (sig_lengths && sig_angles) {
     cell.cell_std = *sig_lengths;
     cell.ang_std = *sig_angles;
@@ -104,11 +134,23 @@
   cell.cart_type = frame && !frame->empty() ? frame->substr(0, 1) : "C";
   int status = 0;
   math_3d::matrix_inverse(cell.Cr_Orth_cel, cell.Orth_Cr_cel, status);
+  return status;
+}
+
+}  // namespace
+
+void set_crystal_cell(const Vec3& lengths, const Vec3& angles, Cryst_Cell& cell, const std::string* frame,
+                      const Vec3* sig_lengths, const Vec3* sig_angles) {
+  init_err_crys();
+  const int status = fill_cell(lengths, angles, cell, frame, sig_lengths, sig_angles);
   // An angle of 180 degrees, or three angles that close no cell, leave a
-  // matrix that is singular only up to rounding: reject them by the angles.
-  if (status != 0 || !angles_close_a_cell(angles)) {
-    err_crys = true;
-    err_crys_mess = " Bad cell parameters";
+  // matrix that is singular only up to rounding; a negative or non-finite edge
+  // leaves one that need not be singular at all. So the parameters are judged
+  // themselves, and before the status, which cannot tell what is wrong.
+  const char* fault = parameter_fault(lengths, angles);
+  if (!fault && status != 0) fault = bad_cell_mess;
+  if (fault) {
+    reject_cell(fault);
     return;
   }
   cell.GD = metrics(lengths, angles);
